The code that spells amounts handles thousands, millions and billions in a chain of near-identical branches. Each branch repeats its divisor, and millions and billions need a second branch just for the singular. The choice between real and reais, and between centavo and centavos, is written out again in its own way. A slip in one repeated number would print a wrong amount on a receipt. Please restructure this so that each named scale is defined once and singular and plural are chosen by one rule. Every amount must read exactly as today, blanks included.

Today words() does two jobs in one recursive function. For numbers below 1000 it reads the tables and joins the pieces with " e ". From 1000 upwards it divides by a scale, recurses on the quotient, adds the scale name and recurses on the remainder. The second job is written out five times: once for mil, twice for millions and twice for billions.

The repetition is where the risk lies. The value 1000000 appears in the upper limit of the mil branch and then as divisor and modulus in both million branches, and 1000000000 is spread about in the same way. If one of these literals lost a zero, the code would still compile and the receipt would carry a wrong sum in words. The singular also depends on a separate range test, such as n < 2000000, although the real rule is simply that the count is 1.

amountInWords applies that same rule in two other forms. For the currency it tests whole == 1 and then whole > 1, and for the cents it uses a conditional expression. Together with the range tests in words(), that makes three ways of saying singular for one and plural otherwise.

I want the rule to exist once, so I introduce CountedNoun, which holds the two forms and picks one in forCount(). A Scale is then a value plus a CountedNoun, and scales() lists billions, millions and thousands. The entry for 1000 carries " mil " in both forms, because the present branch uses that text whatever the count is. This costs one repeated literal, but it spares the loop a special case.

With that table, words() becomes a loop. It divides by each scale value, skips the scale when the count is 0, and otherwise appends the spelled count and the noun before it keeps the remainder. The order of the table matters: were thousands listed first, a number in the millions would give a count of 1000 or more. I therefore state the order in a comment beside the list.

The part below 1000 moves into belowThousand(), with its conditions kept as they are. It still recurses for the tens and units after a hundred, because that recursion is short and reads well. Only the n < 1000 test goes away, since the hundreds case is now the last one in the function. I considered leaving everything in words() and only replacing the big branches, but the function would then have to call itself for the counts and loop over the scales as well, which is harder to follow than two functions with clear ranges.

The split does bring one precondition. The present words() recurses on the billions quotient, so in principle it could spell a count of 1000 billions or more. The new loop hands every count to belowThousand(), which indexes the hundreds table by n / 100 and must not receive more than 999. This is safe here, because amountInWords accepts at most 4294967295.99 and the billions count is therefore 4 at most. After the billions are taken off, the modulus keeps the millions and thousands counts below 1000. I write this limit down above words(), so that anyone who raises kMaximum sees it.

The blanks deserve as much care as the numbers. The pieces carry their own, and the results contain doubled blanks that callers already get. The header documents 0.50 as "Cinquenta  centavos", and both receipt sources put the result of amountInWords into their text. Tidying the spacing or the wording would be a different request, so the nouns in the table and in amountInWords keep the leading and trailing blanks of the present literals.

Take 1234.56 first. Under the present lines whole is 1234, and the mil branch gives "Um" + " mil " + "Duzentos e Trinta e Quatro"; then come " reais", " e ", "Cinquenta e Seis" and " centavos". Under the new lines the billion and million counts are 0 and are skipped, the count for 1000 is 1, and the remainder 234 goes to belowThousand(). The result is again "Um mil Duzentos e Trinta e Quatro reais e Cinquenta e Seis centavos".

A less tidy input is 2000150.00. At present the plural million branch gives "Dois milhões " and words(150) gives " cento e Cinquenta ", so there are two blanks before cento and two before reais. In the loop the count for 1000000 is 2, the remainder is 150, the scale 1000 has count 0 and is skipped, and the same piece for 150 follows. The text is identical. Skipping on a zero count is essential here, since without it a stray " mil " would appear in the middle.

In amountInWords the spelling of the reais and their noun now sit together under whole > 0. An amount below one real still starts directly with the cents, because today words(0) returns an empty string and neither currency branch applies. The comment about whole being 0 therefore stays true. The two nouns are static locals, as only this function uses them, and the file's top comment has to change because it still calls words() recursive. QList gets its own include, since scales() now names it directly.

The existing tests should pass as they stand, because no result changes. For a rewrite like this, a test should pin the edges of each scale: 999, 1000, 999999, 1000000, 1999999, 2000000, 1000000000 and 2000000000, plus a number with an empty middle group such as 1000005, which must read "Um milhão Cinco reais". The singular nouns need 1.00 and 0.01, and 4294967295.99 covers the top of the range. The expected strings should be written with their exact blanks, because a comparison that normalises whitespace would miss the most likely mistake.

@@ -1,12 +1,14 @@
 /*
  * Spells an amount of reais in Portuguese words for receipts. amountInWords checks the range,
- * rounds to whole cents and splits them into reais and centavos. The recursive words() spells each
- * part from three fixed tables, taking off billions, millions, thousands and hundreds in turn.
+ * rounds to whole cents and splits them into reais and centavos. words() takes off billions,
+ * millions and thousands in turn by the table of scales, and belowThousand() spells each count and
+ * the rest from three fixed tables.
  * Blanks come from the pieces themselves, so leading, trailing or doubled blanks can appear in the
  * result.
  */
 #include "core/AmountInWords.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -48,8 +50,32 @@
     return list;
 }
 
-// The pieces carry their own blanks; joins are plain concatenation.
-QString words(quint64 n)
+// A noun that agrees with the count before it. Both forms carry their own blanks.
+struct CountedNoun
+{
+    QString singular;
+    QString plural;
+
+    const QString& forCount(quint64 count) const { return count == 1 ? singular : plural; }
+};
+
+struct Scale
+{
+    quint64 value;
+    CountedNoun noun;
+};
+
+const QList<Scale>& scales()
+{
+    // Largest first: words() takes them off in this order. "mil" is the same for every count.
+    static const QList<Scale> list{{1000000000, {" bilhão ", " bilhões "}},
+                                   {1000000, {" milhão ", " milhões "}},
+                                   {1000, {" mil ", " mil "}}};
+    return list;
+}
+
+// Spells 0 to 999. The pieces carry their own blanks; joins are plain concatenation.
+QString belowThousand(quint64 n)
 {
     // Zero spells as nothing, so a round remainder, such as the 000 in 5000, adds no words.
     if (n == 0)
@@ -58,27 +84,30 @@
         return units().at(int(n));
     if (n < 100)
         return n % 10 == 0 ? tens().at(int(n / 10)) + " "
-                           : tens().at(int(n / 10)) + " e " + words(n % 10);
+                           : tens().at(int(n / 10)) + " e " + belowThousand(n % 10);
     if (n == 100)
         return QStringLiteral("Cem ");
     // 101 to 199 start with a leading blank: 150 gives " cento e Cinquenta ".
     if (n < 200)
-        return " cento e " + words(n % 100);
-    if (n < 1000)
-        return n % 100 == 0 ? hundreds().at(int(n / 100)) + " "
-                            : hundreds().at(int(n / 100)) + " e " + words(n % 100);
-    // Both parts recurse: 2500 gives "Dois mil Quinhentos ".
-    if (n < 1000000)
-        return words(n / 1000) + " mil " + words(n % 1000);
-    // The singular is used only for 1000000 to 1999999, which read "Um milhão"; the billion
-    // branches follow the same split.
-    if (n < 2000000)
-        return words(n / 1000000) + " milhão " + words(n % 1000000);
-    if (n < 1000000000)
-        return words(n / 1000000) + " milhões " + words(n % 1000000);
-    if (n < 2000000000)
-        return words(n / 1000000000) + " bilhão " + words(n % 1000000000);
-    return words(n / 1000000000) + " bilhões " + words(n % 1000000000);
+        return " cento e " + belowThousand(n % 100);
+    return n % 100 == 0 ? hundreds().at(int(n / 100)) + " "
+                        : hundreds().at(int(n / 100)) + " e " + belowThousand(n % 100);
+}
+
+// 2500 gives "Dois mil Quinhentos ". The count of each scale must stay below 1000; kMaximum keeps
+// the billions at 4 or fewer.
+QString words(quint64 n)
+{
+    QString text;
+    for (const Scale& scale : scales()) {
+        const quint64 count = n / scale.value;
+        // An empty scale is not named: 1000005 has no "mil".
+        if (count == 0)
+            continue;
+        text += belowThousand(count) + scale.noun.forCount(count);
+        n %= scale.value;
+    }
+    return text + belowThousand(n);
 }
 
 } // namespace
@@ -98,18 +127,17 @@
     // centavos", with a double blank from the tens word.
     const quint64 whole = totalCents / 100;
     const quint64 cents = totalCents % 100;
-    QString text = words(whole);
-    if (whole == 1)
-        text += QStringLiteral(" real");
-    else if (whole > 1)
-        text += QStringLiteral(" reais");
+    static const CountedNoun real{" real", " reais"};
+    static const CountedNoun centavo{" centavo", " centavos"};
+    QString text;
+    if (whole > 0)
+        text += words(whole) + real.forCount(whole);
     // When whole is 0, no currency word and no " e " is added, so 0.50 starts straight with the
     // cents.
     if (cents > 0) {
         if (whole > 0)
             text += QStringLiteral(" e ");
-        text += words(cents);
-        text += cents == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        text += words(cents) + centavo.forCount(cents);
     }
     return text;
 }
